The lightning strike draws its bolt as one unbranched zigzag of equal thickness from the clouds to the ground. It is jagged, but it looks more like a bent rod than lightning. Give the bolt a few short side branches that leave the main stroke on different sides, thin out towards their tips and end in the air, so that the strike still clearly hits one spot. The main stroke must keep the shapes it has today, with the sparks bursting at its foot as now, and the branches must not influence how a seeded battle plays out.

The bolt in `buildLightning` is a single polyline. The loop runs twelve times, moves `p` down by 3.4 with a sideways jitter of up to 2 on x and z, and pushes one box per step into `parts`. Each box has the same 0.25 by 0.25 cross-section. Nothing ever leaves that line, so the result is jagged but has no branches, and branching is the feature that makes a drawn bolt read as lightning.

The work that turns two points into a box sits inline in the loop: the length, the pitch away from straight down, the yaw and the midpoint. Branches need exactly the same calculation with other end points and a smaller width. I therefore move it into a helper, `boltSegment`, which takes the two ends and the width. The trunk calls it with 0.25, so its boxes come out with the same size, position, colour and angles as before. Copying the trigonometry into a second loop would leave two versions of the least obvious part of this code.

A second helper, `addFork`, builds one branch of three pieces with widths 0.16, 0.12 and 0.08, so it starts thinner than the trunk and tapers to its tip. Each piece goes 2.2 units outward and 1.6 down, which is a lean of about 54 degrees. A trunk piece with both jitters at their limit of 2 leans about 40 degrees, so a branch is always flatter than the stroke it leaves. A swing of up to 25 degrees either way around the branch's heading keeps it from being straight while it still moves away from the trunk.

The random numbers need the most care. The existing comments say that the zigzag has its own static generator, and that successive bolts continue one sequence. If the branches drew from `zigzag` too, the trunk of the second bolt, and of each bolt after it, would differ from today's, and the sparks would move with it. If the draws were mixed into the loop, even the first trunk would change. I give the branches a separate static `std::minstd_rand`. The sequence that shapes the trunk is then untouched, and the new draws stay off the battle's dice just as the old ones do.

I place the branches at the ends of the third, sixth and ninth trunk pieces, which are the loop indices 2, 5 and 8. The index 11 also satisfies the modulo test, but it is the foot of the bolt, so the condition excludes it. A branch there would start below the ground at the point of impact. The first heading is random over a full turn, and the next two each add 120 degrees. Three independent random headings could bunch on one side or all point along the viewer's line of sight, whereas even spacing shows at least one branch from the side.

The heights work out for any jitter, because the vertical steps are fixed. The trunk starts at 40, so its knees at those three indices are at 29.8, 19.6 and 9.4. A branch drops 4.8 in all and ends at 25.0, 14.8 and 4.6 respectively. Even the lowest tip stays well above the ground, so no branch looks like a second strike. The horizontal reach of a branch is at most 6.6 units.

As an example, take a trunk step of (1, -3.4, 0). Under the present lines it gives a box about 3.54 long with a pitch of about 16.4 degrees and a yaw of 90, and the helper returns the same values. For the whole bolt, `parts` holds 12 boxes today and will hold 21, nine of them from the branches. The foot of the trunk stays at -0.8, up to float rounding.

The sparks are attached at `p` after the loop, so `p` must still be the trunk's end at that point. `addFork` takes its starting point by value and walks its own copy, which leaves the caller's `p` alone. The comment beside the sparks speaks of the bolt's lower end. With several ends in the mesh that is ambiguous, so I make it name the trunk.

Everything goes into the same `parts` vector before `merge`, so the bolt remains one mesh on one object. The emissive colour and the disabled shadow casting apply to the branches without further code. A separate child object per branch would need those settings repeated for each one, and it would gain nothing. The branches are only geometry and get no collider. Since the helper's signature now names `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

A test could instantiate `Fx_LightningStrike` and check that the "bolt" object's mesh has more geometry than twelve boxes, and that its lowest point is still the trunk's foot just under the ground. It could also check that the "sparks" object sits at a height of about -0.8. I would leave exact branch positions out of such a test, because the values that `std::uniform_real_distribution` produces can differ between standard libraries.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/ObjectTemplate.h"
@@ -219,7 +220,35 @@
     eng::Destroy(root, 2.0f);
 }
 
-// A jagged bolt from the clouds to the field, gone in a blink.
+// One straight piece of the lightning bolt: a thin box from `from` to `to`, `width` across.
+eng::MeshPart boltSegment(const glm::vec3& from, const glm::vec3& to, float width) {
+    const glm::vec3 d = to - from;
+    const float len = glm::length(d);
+    // The pitch is the lean away from straight down and the yaw turns that lean to the
+    // segment's heading. For d = (1, -3.4, 0) they are about 16.4 and 90 degrees; a segment
+    // straight down gives a pitch of 0.
+    const float pitch = glm::degrees(std::atan2(std::sqrt(d.x * d.x + d.z * d.z), -d.y));
+    const float yaw = glm::degrees(std::atan2(d.x, d.z));
+    // The box is centred on the midpoint and is as long as the segment, so boxes that share an
+    // end point meet there.
+    return part(box({width, len, width}), (from + to) * 0.5f, rgb(0xfffbe0), {-pitch, yaw, 0});
+}
+
+// Adds a side branch that leaves the bolt at `p` toward `heading` (degrees about y, 0 is +z).
+// `p` is a copy, so the caller's point stays on the trunk.
+void addFork(std::vector<eng::MeshPart>& parts, glm::vec3 p, float heading, std::minstd_rand& dice) {
+    std::uniform_real_distribution<float> swing(-25.0f, 25.0f);
+    // Three pieces, each 2.2 out and 1.6 down: the branch drops 4.8 units in all and thins from
+    // 0.16 to 0.08 on the way.
+    for (int i = 0; i < 3; ++i) {
+        const float turn = glm::radians(heading + swing(dice));
+        const glm::vec3 next = p + glm::vec3(std::sin(turn) * 2.2f, -1.6f, std::cos(turn) * 2.2f);
+        parts.push_back(boltSegment(p, next, 0.16f - 0.04f * i));
+        p = next;
+    }
+}
+
+// A jagged, forked bolt from the clouds to the field, gone in a blink.
 void buildLightning(eng::GameObject& root) {
     // The zigzag comes from a generator of its own, off the battle's dice, so that
     // redrawing the bolt never changes the battle a seed plays.
@@ -227,30 +256,31 @@
     // The generator is static, so successive bolts continue one sequence and differ in shape, yet
     // the sequence is the same in every run.
     const auto jitter = [] { return std::uniform_real_distribution<float>(-2.0f, 2.0f)(zigzag); };
+    // The forks have a second generator, so that they never change the trunk's shape or the place
+    // it strikes.
+    static std::minstd_rand forkDice(23);
+    float forkHeading = std::uniform_real_distribution<float>(0.0f, 360.0f)(forkDice);
     std::vector<eng::MeshPart> parts;
     glm::vec3 p{0, 40, 0};
     // Twelve steps of 3.4 drop 40.8 units, so the bolt starts at 40 and ends at -0.8, just under
     // the ground level, leaving no gap at its foot.
     for (int i = 0; i < 12; ++i) {
         const glm::vec3 next = p + glm::vec3(jitter(), -3.4f, jitter());
-        const glm::vec3 d = next - p;
-        const float len = glm::length(d);
-        // A thin box along the segment: tilt it from +y toward d.
-        const float pitch = glm::degrees(std::atan2(std::sqrt(d.x * d.x + d.z * d.z), -d.y));
-        // The pitch is the lean away from straight down and the yaw turns that lean to the
-        // segment's heading. For d = (1, -3.4, 0) they are about 16.4 and 90 degrees; a segment
-        // straight down gives a pitch of 0.
-        const float yaw = glm::degrees(std::atan2(d.x, d.z));
-        // The box is centred on the midpoint and is as long as the segment, so neighbouring boxes
-        // meet at `p` and `next`.
-        parts.push_back(part(box({0.25f, len, 0.25f}), (p + next) * 0.5f, rgb(0xfffbe0), {-pitch, yaw, 0}));
+        parts.push_back(boltSegment(p, next, 0.25f));
         p = next;
+        // A fork at heights 29.8, 19.6 and 9.4, none at the foot; the lowest ends at 4.6, clear of
+        // the ground. Each points a third of a turn from the last, so that one shows from any side.
+        if (i % 3 == 2 && i < 11) {
+            addFork(parts, p, forkHeading, forkDice);
+            forkHeading += 120.0f;
+        }
     }
     eng::GameObject& bolt = child(root, "bolt");
     auto& mesh = addMesh(bolt, merge(parts));
     mesh.material().setEmissive({1.0f, 1.0f, 0.8f});
     mesh.setCastShadows(false);
-    // After the loop `p` is the bolt's lower end, so the sparks burst where it strikes.
+    // After the loop `p` is the trunk's lower end, so the sparks burst where the bolt strikes and
+    // not at the tip of a fork.
     eng::GameObject& sparks = child(root, "sparks", p);
     auto s = burst(60, rgb(0xfff6a8), rgb(0x9fd8ff), 8.0f, 0.4f, 0.6f);
     s.blend = eng::ParticleBlend::Additive;
